On a Windows console whose background is one of the eight dark colours, report text in that same colour, such as blue on a blue background, is invisible. Such text should stay readable and keep its hue, with the operator's chosen background left alone.

ColourAttributes clears the foreground bits of the console's normal attributes, including FOREGROUND_INTENSITY, and puts one of the eight kColours values in their place, while the background bits stay as found. Nothing compares the two halves of the result. When the background has no intensity bit and has the same red, green and blue bits as the requested colour, text and background become identical. Callers choose a coloured chart whenever TerminalShowsColour says the output is a console, so the background does not enter into that choice.

With normal attributes 0x17, light grey on blue, number 34 gives 0x11 today, which is blue on blue. It will give 0x19, bright blue on blue. With 0x07, number 30 gives 0x00, black on black, and it will give 0x08, dark grey on black. Number 31 on 0x17 gives 0x14 both before and after, because red already differs from the blue background.

Returning normal for a clash would be readable too, but it would drop the colour that the report asked for. Changing the background would break the rule, stated in the comment, that the background stays the console's. Setting FOREGROUND_INTENSITY keeps the hue and touches only the foreground. It is always enough to separate the two attribute values, because the kColours entries never contain that bit, so a clash can only happen on a background without BACKGROUND_INTENSITY. On a bright blue background, 0x97, number 34 gives 0x91, which already differs and stays as it is.

The check compares attribute bits, not the palette's actual RGB values, so a palette that maps two entries to nearly the same shade is outside its reach. The reset and number 0 still return normal untouched, since that return comes first. A test should pin down a clash for a colour such as 34 on blue, the black on black case, and a pair without a clash that keeps its value. It probably has to write through WriteReport to a real console buffer and read the cell attributes back.

@@ -34,8 +34,19 @@
   return at + 1;
 }
 
+// The text has exactly the background's colour, so nobody can read it.
+bool HiddenByBackground(WORD attributes) {
+  const auto same = [attributes](WORD foreground, WORD background) {
+    return ((attributes & foreground) != 0) == ((attributes & background) != 0);
+  };
+  return same(FOREGROUND_RED, BACKGROUND_RED) && same(FOREGROUND_GREEN, BACKGROUND_GREEN) &&
+         same(FOREGROUND_BLUE, BACKGROUND_BLUE) &&
+         same(FOREGROUND_INTENSITY, BACKGROUND_INTENSITY);
+}
+
 // SGR's colour order (black, red, green, yellow, blue, magenta, cyan,
-// white) in the console's colour bits; the background stays the console's.
+// white) in the console's colour bits; the background stays the console's,
+// and a colour equal to it is shown in its bright shade.
 WORD ColourAttributes(int number, WORD normal) {
   constexpr WORD kRed = FOREGROUND_RED;
   constexpr WORD kGreen = FOREGROUND_GREEN;
@@ -44,7 +55,10 @@
                                kBlue, kRed | kBlue, kGreen | kBlue, kRed | kGreen | kBlue};
   constexpr WORD kForeground = kRed | kGreen | kBlue | FOREGROUND_INTENSITY;
   if (number <= 0) return normal;
-  return static_cast<WORD>((normal & ~kForeground) | kColours[number - 30]);
+  const WORD coloured = static_cast<WORD>((normal & ~kForeground) | kColours[number - 30]);
+  // kColours has no bright shade, so the intensity always tells the two apart.
+  if (HiddenByBackground(coloured)) return static_cast<WORD>(coloured | FOREGROUND_INTENSITY);
+  return coloured;
 }
 
 bool WriteUtf8(HANDLE output, std::string_view text) {
